The concurrency tests for the HTTP client leave a promise half checked. The test that shares one client between threads only counts good answers, so it would also pass if the client handled requests strictly one after another. Nothing checks that cancelling one request leaves another on the same client running, or that the client still works after a cancel. Please cover these cases: small requests succeed while another request stays unanswered, a cancel ends only the request it was meant for, and the client answers normally after a flowing or a silent request is cancelled.

The test `OneClientServesSeveralThreadsEachOnItsOwnConnection` makes a strong claim in its name, but its final check is only `EXPECT_EQ(ok.load(), 40)` after the four threads are joined. That number says that the answers were right. It says nothing about whether two requests were ever in progress at the same moment.

Suppose the client held one lock around each request. The four threads would take turns, `ok` would still reach 40, and the test would pass. The client promises that several threads can use it at once, with a separate connection for each concurrent request, so such a regression should make a test fail.

The cancel test has a similar gap. After the flowing request it checks `Kind::Cancelled` and that `seen` is at least 65536, and after the silent one it checks the kind again. It never asks anything more of the client, although a cancelled transfer is a likely moment for a connection to be left in a bad state and then reused. It also says nothing about a second request that is running when the first one is cancelled.

To close these gaps I need a request that stays in progress for as long as the test wants. The `/hang` address fits, because the existing comment describes that server as one that never answers. `/endless` looks tempting too, but a request has a default body cap of 16 MiB, so a download left flowing beside the workers could end with `Kind::TooLarge` for reasons unrelated to the test. A silent request receives no body and avoids that.

I put this into a small class, `HeldRequest`, in an anonymous namespace. It runs the request on its own thread, counts calls of the progress callback, and lets the callback return false once `stop()` is called. Writing the thread, the flags and the join by hand in each test would repeat the part that is easiest to get wrong. The destructor calls `stop()`, so an assertion that returns early cannot leave a joinable thread behind, which would terminate the whole test program.

The order of events inside the class matters. The request and its callback are set up before the thread starts, and the atomics are already initialised as members by then. The outcome is written by the request's thread and read only after `stop()` has joined it, so it needs no lock of its own. The class keeps only a reference to the client inside the thread, so the client has to outlive it; in both tests the client is declared first and is therefore destroyed last.

`still_running()` waits for three further callback calls, or for the end of the request. If the count is 3 when it is called, the target is 6: reaching 6 gives true, while a request that ends at 4 gives false. The callback is documented to run at least every few tens of milliseconds while waiting, so this is short in the good case. I prefer it to a fixed sleep, because it observes the request itself and does not guess how long a loaded machine needs.

In the shared-client test I start the held request before the workers and stop it after `ok` has been checked. With today's lines, a client that serialises its requests gives 40 and passes. With the new lines, the held request in such a client would occupy it until its 30-second limit, and its outcome would then be a time-out instead of `Kind::Cancelled`. With a client that works as promised, `ok` is 40, the held request is still waiting, and `stop()` yields `Kind::Cancelled`.

That last check is what proves the overlap. The callback returns false only after `stop()` has set the flag, and `stop()` is called after the workers are joined. An outcome of `Kind::Cancelled` therefore means that the request lasted through all their work. I do not want to compare connection numbers from the server's log, since how the client hands idle connections from one thread to another is its own business, and a test should not fix it.

The isolation case needs two held requests on one client. Both must first be seen running; then I stop the first and expect `Kind::Cancelled` from it. The second must afterwards make three more callback calls. Its final kind alone would not be enough evidence, because a cancel that leaked from the first request would also give `Kind::Cancelled`. The further calls tell the two situations apart, and only then do I stop the second one.

For the client's state after a cancel, I send a plain request to `/small` on the same client once after the flowing case and once after the silent one, and expect the body `hello`. The two are worth checking separately: in the first, body bytes are still arriving when the transfer stops, while in the second no answer has come at all. If leftover bytes from `/endless` reached the next answer, its body would differ from `hello` or the request would fail, and `describe` would print the failure.

The existing checks keep their values, and the extra cost in time should be small, since each wait ends as soon as its condition holds. The 30-second limit on a held request matters only when something is broken, and it keeps such a failure from hanging the run. The only new header is `<optional>`, for the outcome that does not exist until the request has ended. The client itself needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 #include <QThreadPool>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/jobs.h"
@@ -9,6 +10,51 @@
 namespace tavrik::http {
 
 using ConcurrencyTest = HttpsTest;
+
+namespace {
+
+// A request on a thread of its own, in progress until stop() cancels it (or 30 seconds
+// pass, which gives a time-out instead). The client must outlive it.
+class HeldRequest final {
+public:
+    HeldRequest(const Client& client, std::string address) {
+        request_.url = std::move(address);
+        request_.limits.total = std::chrono::seconds(30);
+        request_.progress = [this](const Progress&) {
+            calls_.fetch_add(1);
+            return !stop_.load();
+        };
+        thread_ = std::thread([this, &client] {
+            outcome_.emplace(client.perform(request_));
+            ended_ = true;
+        });
+    }
+    ~HeldRequest() { stop(); }
+
+    // Waits for three more calls of the progress callback; false when the request ended first.
+    bool still_running() const {
+        const int target = calls_.load() + 3;
+        while (calls_.load() < target && !ended_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return calls_.load() >= target;
+    }
+
+    // Cancels the request if it still runs, and gives its outcome.
+    const Outcome<Response>& stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return *outcome_;
+    }
+
+private:
+    Request request_;
+    std::atomic<int> calls_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::optional<Outcome<Response>> outcome_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(ConcurrencyTest, TwoClientsInParallelJobsBothSucceed) {
     QThreadPool pool;
@@ -44,6 +90,9 @@
 
 TEST_F(ConcurrencyTest, OneClientServesSeveralThreadsEachOnItsOwnConnection) {
     const Client client = trusting_client();
+    // One more request stays unanswered all the while: the others must not wait for it.
+    HeldRequest held(client, url("/hang"));
+    ASSERT_TRUE(held.still_running()) << describe(held.stop());
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +105,27 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ok.load(), 40);
+    // Cancelled only now, so it was in progress during all of them.
+    const auto& outcome = held.stop();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, Kind::Cancelled) << describe(outcome);
+}
+
+TEST_F(ConcurrencyTest, CancellingOneRequestLeavesAnotherOfTheSameClientRunning) {
+    const Client client = trusting_client();
+    HeldRequest first(client, url("/hang"));
+    HeldRequest second(client, url("/hang"));
+    ASSERT_TRUE(first.still_running()) << describe(first.stop());
+    ASSERT_TRUE(second.still_running()) << describe(second.stop());
+
+    const auto& stopped = first.stop();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Kind::Cancelled) << describe(stopped);
+
+    EXPECT_TRUE(second.still_running()) << describe(second.stop());
+    const auto& last = second.stop();
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().kind, Kind::Cancelled) << describe(last);
 }
 
 TEST_F(ConcurrencyTest, CancelledDownloadStopsAtOnceWhetherDataFlowsOrNot) {
@@ -74,6 +144,10 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, Kind::Cancelled) << describe(stopped);
     EXPECT_GE(seen, 65536u);
+    // The client serves the next request as usual.
+    const auto after_flowing = client.get(url("/small"));
+    ASSERT_TRUE(after_flowing) << describe(after_flowing);
+    EXPECT_EQ(after_flowing->body, "hello");
 
     // Silent: a server that never answers; the cancel comes from another thread.
     // Only the callback can end this before the 30-second limit, which would
@@ -99,6 +173,9 @@
     canceller.join();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, Kind::Cancelled) << describe(cancelled);
+    const auto after_silent = client.get(url("/small"));
+    ASSERT_TRUE(after_silent) << describe(after_silent);
+    EXPECT_EQ(after_silent->body, "hello");
 }
 
 }  // namespace tavrik::http
